The window tests judge width and height together, so a mistake on one side can slip through. After a window is shown, its frame is checked against the screen area only when both sides fit, so a frame that is too high is not checked for width either. The smallest size is tested only with a request too small on both sides, made while the window is already at that size. Please cover frames that fit on one side alone, and smaller sizes asked of an enlarged window, including one pixel short and short on one side only. The existing checks must stay as strict.

Both tests here are about limits that exist separately for width and for height, yet both treat the two sides as one. In the placement test this shows in the condition before the containment check, and in the size test it shows in the choice of requests. I want each side to be judged by itself in both tests, without giving up anything they already establish.

In placedInsideTheScreen, the shown frame is compared with area only under `outer.width() <= area.width() && outer.height() <= area.height()`. If either side is larger than the area, the whole check is skipped, including the half of it that still makes sense. A frame that is too high for the screen can still be expected to keep within its width. The comment above the data says that the outer sizes are assumed until the window manager tells, so the real frame may differ from the assumption, and one side may stop fitting while the other still does.

Suppose the area is 640 by 512 at the origin, the expected corner is 12,5, and the shown frame turns out to be 634 by 520. The corner comparison just before passes. The condition is then false because 520 is more than 512, so nothing more is examined. The right edge of that frame is at 12 + 634 - 1 = 645, while the area ends at 639. With the sides separated, the width check runs and fails with the frame written out as 12,5 634x520.

Splitting the condition must not weaken the case where both sides fit. There, `area.contains(outer)` means that left, right, top and bottom all lie within the area, and the two separate checks together ask for the same four comparisons. A frame of 628 by 507 at 12,5 has its right edge at 639 and its bottom at 511, exactly on the last column and row of a 640 by 512 area, so it passes before and after.

For a side that does not fit, I considered also demanding that the frame start at the edge of the area. I leave that out. The corner is already compared with the table's expected point, which is where the rule about the top-left corner is pinned. A second demand, based on the frame the window manager really gives, could contradict a position that was computed from the assumed frame. The new checks therefore speak only about a side that fits.

The size test has a different weakness. After the window is shown, its size and minimumSize are both compared with the form's size. Then 300 by 200 is asked for and the size is compared again. At that moment the window already has its smallest size, so the comparison cannot tell a request that was limited from a request that did nothing at all. The enlargement by 40 and 30 comes afterwards, and no smaller size is asked for once the window is larger.

Take a form of 600 by 470 as an example. Today the window goes from 600 by 470 to a request of 300 by 200 and stays at 600 by 470, then grows to 640 by 500, and the test ends. A window that refused any request with a side too small, and simply kept the size it had, would pass. Under the new lines the same window is first made 640 by 500 and then asked for 550 by 430. It must come down to 600 by 470, so the one that stays at 640 by 500 fails.

Requests that are too small on one side only are the other half of the gap. From 640 by 500, asking for 550 by 490 must give 600 by 490: the width stops at the limit and the height is granted as asked. Asking for 625 by 430 must give 625 by 470. I choose 20 and 25 for the granted sides rather than 30 and 40, so that the result differs from the starting size on both sides and a side left untouched is noticed.

The requests one pixel below the limit pin where the limit lies. For the 600 by 470 form, 599 by 470 and 600 by 469 must both give 600 by 470. A request as far below as 300 by 200 shows that some limit holds, while the one-pixel requests show that it holds right at the form's size when the window is resized, and not only in what minimumSize reports.

These expectations follow from what the test already establishes. The minimum size equals the form's size, a larger size is granted in full, and QWidget::resize limits the width and the height separately by the minimum and maximum sizes. No window needs to behave differently for this. The existing comparison right after each resize reads the widget's size at once, and the new ones do the same, so they add no new dependence on the timing of the window manager.

I keep the requests in a small table, sizeRequests, as differences from the form's size, because the forms differ in size and the same five requests suit them all. A data row for every pairing of window and request would name failures neatly, but it would need the windows' sizes multiplied through the data function and a new set of windows for each pairing. A loop in the test body is enough, provided that a failure says which request it was about.

That is why the loop uses QVERIFY2 with a message instead of a bare QCOMPARE for the result: it gives the request's name, the size found and the size wanted. The placement check already writes a size as width x height in its message, so a short helper, written, serves both places and keeps the wording of the frame message as it is. Before every request the window is enlarged again and that size is compared, so no request depends on what the one before it left behind.

The original request for 300 by 200 at the smallest size stays, since it covers a window that nobody has enlarged. The comments need to follow too: the opening one should say that neither side goes below the layout, and those above the two tests should state the rule for each side. Since only the tests change, what remains is to run them on both screens that the opening comment names, because the frame sizes there decide which of the two side checks take part.

@@ -1,7 +1,8 @@
 // The five windows on screens too small for their given places: each is moved inside the
 // screen's available area, just far enough, or to its top-left corner where it is larger than
-// the area; and none can be made smaller than its layout. Runs on an 800 by 600 screen, and at
-// scale 2 on a 1280 by 1024 one, which then has 640 by 512 pixels of the windows' size.
+// the area; and none can be made narrower or shorter than its layout. Runs on an 800 by 600
+// screen, and at scale 2 on a 1280 by 1024 one, which then has 640 by 512 pixels of the
+// windows' size.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -42,6 +43,26 @@
     return &windows.form5();
 }
 
+// A size asked of a window and the size it must then have, both as differences from the size
+// of its form.
+struct SizeRequest {
+    const char* name;
+    QSize asked;
+    QSize granted;
+};
+constexpr SizeRequest sizeRequests[] = {
+    {"one pixel narrower", QSize(-1, 0), QSize(0, 0)},
+    {"one pixel shorter", QSize(0, -1), QSize(0, 0)},
+    {"smaller on both sides", QSize(-50, -40), QSize(0, 0)},
+    {"narrower but taller", QSize(-50, 20), QSize(0, 20)},
+    {"wider but shorter", QSize(25, -40), QSize(25, 0)},
+};
+
+// A size as the messages of the failed checks write it.
+QString written(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class TestScreenPlacement : public QObject {
@@ -56,7 +77,8 @@
 
     // Where the outer corner of the frame goes, on each screen. A window's outer size is taken
     // with a frame of 4 pixels on each side and a 23-pixel title bar until the window manager
-    // tells: 784 by 552, 379 by 273, 425 by 501, 608 by 497 and 628 by 507.
+    // tells: 784 by 552, 379 by 273, 425 by 501, 608 by 497 and 628 by 507. Once shown, a side
+    // of the frame that fits the area lies inside it, whether the other side fits or not.
     void placedInsideTheScreen_data() {
         QTest::addColumn<PickForm>("pick");
         QTest::addColumn<QPoint>("on800x600");
@@ -85,17 +107,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QCOMPARE(form->frameGeometry().topLeft(), expected);
         const QRect outer = form->frameGeometry();
-        if (outer.width() <= area.width() && outer.height() <= area.height()) {
-            QVERIFY2(area.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                          .arg(outer.x())
-                                                          .arg(outer.y())
-                                                          .arg(outer.width())
-                                                          .arg(outer.height())));
+        const QString place = QStringLiteral("%1,%2 %3")
+                                  .arg(outer.x())
+                                  .arg(outer.y())
+                                  .arg(written(outer.size()));
+        if (outer.width() <= area.width()) {
+            QVERIFY2(outer.left() >= area.left() && outer.right() <= area.right(),
+                     qPrintable(place));
+        }
+        if (outer.height() <= area.height()) {
+            QVERIFY2(outer.top() >= area.top() && outer.bottom() <= area.bottom(),
+                     qPrintable(place));
         }
     }
 
     // The windows keep at least the size of their form: a smaller size asked for by the user or
-    // the window manager is not granted.
+    // the window manager is not granted. Each side has its own limit, so a size too small on one
+    // side only is still granted on the other.
     void noSmallerThanTheLayout_data() {
         QTest::addColumn<PickForm>("pick");
         QTest::addColumn<QSize>("size");
@@ -116,8 +144,20 @@
         QCOMPARE(form->minimumSize(), size);
         form->resize(300, 200);
         QCOMPARE(form->size(), size);
-        form->resize(size + QSize(40, 30));
-        QCOMPARE(form->size(), size + QSize(40, 30));
+        const QSize larger = size + QSize(40, 30);
+        form->resize(larger);
+        QCOMPARE(form->size(), larger);
+        // From the larger size a request held at the limit differs from one that did nothing.
+        for (const SizeRequest& request : sizeRequests) {
+            form->resize(larger);
+            QCOMPARE(form->size(), larger);
+            const QSize granted = size + request.granted;
+            form->resize(size + request.asked);
+            QVERIFY2(form->size() == granted, qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                                             .arg(QLatin1String(request.name))
+                                                             .arg(written(form->size()))
+                                                             .arg(written(granted))));
+        }
     }
 };
 
